The table-driven cases of the connection test check how many requests went out and to which host, but not which way each one was sent. A plain test sent through the service pack instead of the built-in client can therefore pass unnoticed when both would answer. Each case should state the exact requests it expects, in order, including transport and plain or secure connection. The table should also cover a login request on the secure connection, a login request from the service pack, and a secure error from the service pack.

The purpose of the `WayCase` table is to pin down the ways in which the connection test sends its requests. For the requests themselves, however, a case holds a single number, `requests`. `ShowsEachStageAndTheOutcome` compares that number with `service.sent.size()` and then checks that each recorded entry begins with `"second.example "`. So the count and the host are verified, while the rest of each entry is ignored.

That rest is the interesting part. The scripted service records every request as the host, then 1 for the built-in client or 0 for the service pack, then 1 for a secure request or 0 for a plain one. The log lines do not make up for ignoring it, because their headings name the server or the secure server and never the transport.

`SecureErrorShowsTheProblemText` shows the gap. It scripts an answer for the plain request on the built-in client and the same answer on the service pack. Suppose the connection test wrongly sends the plain request through the service pack and then the secure one through the built-in client. `service.sent` is then `"second.example 0 0"` followed by `"second.example 1 1"`. The size is 2, both entries have the right prefix, and the log is the same as in a correct run, so the present checks accept it.

With the whole list compared, the same case expects `"second.example 1 0"` and then `"second.example 1 1"`. The faulty run differs in the first element and the case fails. A correct run produces exactly the expected list and passes as it does today. The failure message also improves, since it prints both lists instead of two numbers.

I replace the count with a vector of the expected entries instead of adding a second field beside it. Equality of the vectors implies equal length and equal order, and every expected entry contains the host, so both the size check and the prefix loop are covered by the one comparison. Keeping `requests` as well would mean two fields that have to agree in each case. I also considered checking only that a request to the service pack occurs somewhere in the list, but that would miss a wrong order and a wrong plain or secure flag.

Digits such as `1 0` are hard to read at the end of a long initializer, so I give the four possible entries names next to `kSeparator`: `kSentBuiltInPlain`, `kSentBuiltInSecure`, `kSentPackPlain` and `kSentPackSecure`. They contain the host because all the cases in this table run against the same one. They are `std::string` objects like `kSeparator`, so a braced list of them initializes the vector without surprises, also when it has just one element, as in the two existing login cases.

`NoServicePack` needs some care. Its service pack is absent, yet the attempt through it still counts as a send, which is why the case expects 2 today. Its list is therefore the built-in plain entry followed by the service-pack plain entry, and the comment on the new field keeps saying that such a send is included. `ServicePackCarriesBothTests` expects three entries: built-in plain, service pack plain, service pack secure. That states directly that the secure test stays with the transport that carried the plain one.

With the list in place, three more combinations are worth a case. The two existing login cases both fail on the first plain request, so I add one in which the plain test answers and the secure one ends with 407. Its expected outcome is the proxy fields, no result text, and the two built-in entries. The service pack is available and scripted to answer in that case, so the list also shows that it is left alone after a login request.

The other two go through the service pack. In both, the built-in client reports start and connect and then stops with neither an answer nor an error. In one, the service pack then ends the plain test with 407, so the log is `start (10 ms)`, `connect (20 ms)`, the separator, the heading again, the same two stages and `error 407 (30 ms)`. Two requests are expected, because no secure test follows a plain one that did not answer. In the other, the service pack answers the plain test and ends the secure one with 35, which should show text 160 after three requests. The times start at 10 ms again for each attempt, as they already do in the neighbouring cases.

These expectations rest on the connection test treating a stage alike whichever transport reports it. That is probably so, because its progress callback receives a stage, a context and a value, and no transport. `ConnectionTestState` likewise describes its login flag in terms of the last error being 401 or 407, without mentioning the transport. If an outcome did depend on the transport, these cases are where it should become visible. The checks on the result text, the proxy fields and the stored host continue to apply to every case, old and new.

@@ -20,6 +20,13 @@
 // The line expected between two attempts in the log. It never follows the last attempt, so a case
 // with a single attempt has none.
 const std::string kSeparator(43, '=');
+
+// The four ways of sending to the host the fixture leads to, as the scripted service records them:
+// the host, 1 for the built-in client or 0 for the service pack, 1 for secure or 0 for plain.
+const std::string kSentBuiltInPlain = "second.example 1 0";
+const std::string kSentBuiltInSecure = "second.example 1 1";
+const std::string kSentPackPlain = "second.example 0 0";
+const std::string kSentPackSecure = "second.example 0 1";
 
 // Every read of the clock is 10 ms after the one before.
 ConnectionTest::Ticks SteppingClock() {
@@ -93,8 +100,8 @@
   std::string resultText;  // empty: not shown
   bool passed;             // "HOSTNAME" written, the host kept
   bool proxyShown;
-  // Counts each send, also the one to a service pack that is not there: NoServicePack expects 2.
-  std::size_t requests;
+  // Each send in order, also the one to a service pack that is not there, as in NoServicePack.
+  std::vector<std::string> sent;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of WayCase.
@@ -119,10 +126,9 @@
   EXPECT_EQ(view.lines, c.lines);
   EXPECT_FALSE(view.busy);
   EXPECT_FALSE(test.busy());
-  EXPECT_EQ(service.sent.size(), c.requests);
-  // rfind from position 0 matches only at the start, so this is a prefix test. The space ends the
-  // host name, so a longer name beginning the same way does not match.
-  for (const std::string& sent : service.sent) EXPECT_EQ(sent.rfind("second.example ", 0), 0u);
+  // Compares host, transport and plain or secure for every send. The log does not name the
+  // transport, so a request that goes out the wrong way may show only here.
+  EXPECT_EQ(service.sent, c.sent);
   EXPECT_EQ(view.resultShown, !c.resultText.empty());
   if (!c.resultText.empty()) {
     EXPECT_EQ(view.resultText, c.resultText);
@@ -147,27 +153,34 @@
         WayCase{"PlainAndSecurePass", {Answered()}, {Answered()}, false, {}, {},
                 Join({AnsweredLines("try to connect to server"), {kSeparator},
                       AnsweredLines("try to connect to secure server")}),
-                LoadString(172), true, false, 2},
+                LoadString(172), true, false, {kSentBuiltInPlain, kSentBuiltInSecure}},
         // The error is the last stage, so the service pack is not tried.
         WayCase{"SecureErrorShowsTheProblemText", {Answered()}, {FailedWith(35)}, true,
                 {Answered()}, {Answered()},
                 Join({AnsweredLines("try to connect to server"), {kSeparator},
                       {"try to connect to secure server", "start (10 ms)", "connect (20 ms)",
                        "error 35 (30 ms)"}}),
-                LoadString(160), false, false, 2},
+                LoadString(160), false, false, {kSentBuiltInPlain, kSentBuiltInSecure}},
         WayCase{"ProxyLoginShowsTheProxyFields", {FailedWith(407)}, {}, true, {}, {},
                 {"try to connect to server", "start (10 ms)", "connect (20 ms)",
                  "error 407 (30 ms)"},
-                "", false, true, 1},
+                "", false, true, {kSentBuiltInPlain}},
         WayCase{"ServerLoginShowsTheProxyFieldsToo", {FailedWith(401)}, {}, true, {}, {},
                 {"try to connect to server", "start (10 ms)", "connect (20 ms)",
                  "error 401 (30 ms)"},
-                "", false, true, 1},
+                "", false, true, {kSentBuiltInPlain}},
+        // The service pack would answer, but a login request is not passed on to it.
+        WayCase{"SecureLoginShowsTheProxyFields", {Answered()}, {FailedWith(407)}, true,
+                {Answered()}, {Answered()},
+                Join({AnsweredLines("try to connect to server"), {kSeparator},
+                      {"try to connect to secure server", "start (10 ms)", "connect (20 ms)",
+                       "error 407 (30 ms)"}}),
+                "", false, true, {kSentBuiltInPlain, kSentBuiltInSecure}},
         // No answer and no error: the second transport is asked, and there is none.
         WayCase{"NoServicePack", {ScriptedRequest{{{kStageStarting, 0}}, 0}}, {}, false, {}, {},
                 {"try to connect to server", "start (10 ms)", kSeparator,
                  "try to connect to server", "need to install service pack"},
-                "need to install service pack", false, false, 2},
+                "need to install service pack", false, false, {kSentBuiltInPlain, kSentPackPlain}},
         WayCase{"ServicePackCarriesBothTests",
                 {ScriptedRequest{{{kStageStarting, 0}, {kStageConnected, 0}}, 0}}, {}, true,
                 {Answered()}, {Answered()},
@@ -175,7 +188,26 @@
                        kSeparator},
                       AnsweredLines("try to connect to server"), {kSeparator},
                       AnsweredLines("try to connect to secure server")}),
-                LoadString(172), true, false, 3}),
+                LoadString(172), true, false,
+                {kSentBuiltInPlain, kSentPackPlain, kSentPackSecure}},
+        // Errors reported by the service pack lead to the same outcomes as built-in ones.
+        WayCase{"ServicePackLoginShowsTheProxyFields",
+                {ScriptedRequest{{{kStageStarting, 0}, {kStageConnected, 0}}, 0}}, {}, true,
+                {FailedWith(407)}, {},
+                {"try to connect to server", "start (10 ms)", "connect (20 ms)", kSeparator,
+                 "try to connect to server", "start (10 ms)", "connect (20 ms)",
+                 "error 407 (30 ms)"},
+                "", false, true, {kSentBuiltInPlain, kSentPackPlain}},
+        WayCase{"ServicePackSecureErrorShowsTheProblemText",
+                {ScriptedRequest{{{kStageStarting, 0}, {kStageConnected, 0}}, 0}}, {}, true,
+                {Answered()}, {FailedWith(35)},
+                Join({{"try to connect to server", "start (10 ms)", "connect (20 ms)",
+                       kSeparator},
+                      AnsweredLines("try to connect to server"), {kSeparator},
+                      {"try to connect to secure server", "start (10 ms)", "connect (20 ms)",
+                       "error 35 (30 ms)"}}),
+                LoadString(160), false, false,
+                {kSentBuiltInPlain, kSentPackPlain, kSentPackSecure}}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTestTest, ProgressFollowsTheStages) {
